The search over a database can only match single values. A criterion on a number parameter holds texts such as "12.34", and an item is found when its shown value is one of them. To find, say, every item between 10 and 20, the user has to pick each occurring value one by one and repeat that whenever an item is added.

Let a criterion on a number parameter also take a range: "10..20", "10.." or "..20", with the bounds included and given in the unit system of the search. Single values and criteria on other parameter types must work as they do today.

SearchItems walks the items and, for each enabled criterion that has values and a parameter, asks the item for GetParameterValueString and looks for that text in ValueStrings with std::find. That is an exact text comparison. It suits a choice from a list of values that occur, but for a number it cannot express that anything from one value to another is acceptable.

Take a number parameter shown with two decimals and three items showing "8.50", "12.34" and "20.00". With the present lines, a criterion holding "12.34" selects the second item. A criterion holding "10..20" selects nothing, because no item shows the text "10..20". The user who wants that range has to list "12.34" and "20.00" by hand, and the list goes stale as soon as an item showing "15.00" joins.

The criterion already holds a vector of texts, and one matching text is enough. A range therefore fits as another kind of entry in the same vector. I prefer this to separate lower and upper fields on TDBSearchCriterion. Such fields would change the class for every user of it, whereas a text entry can pass through Init and Assign unchanged. It also lets one criterion combine a range with single values, for example "10..20" and "35.00".

The notation is two bounds joined by two dots, with either bound optional. A hyphen would be the more common sign, but it collides with negative numbers: "-5--1" is hard to read for a person and for a parser, while "-5..-1" is clear. A text with nothing on either side of the dots is not treated as a range, because it would accept any number and only look like a condition.

A range is recognised only when the criterion's parameter has the type dptNumber. A string parameter may well hold a text with two dots in it, and a criterion for that text has to keep finding precisely that text. For list items and editor texts a range has no meaning either.

The main decision is which number to compare with the bounds. One candidate is the stored value times GetNominalToUserFactor. The other is the number the user actually sees, read back from the text that GetParameterValueString returns. I choose the second. The comment on that method already states that numbers are matched as formatted, and a range should follow the same rule as a single value.

The difference shows at the bounds. With two decimals, a converted value of 20.004 is shown as "20.00". Compared by the converted value it falls outside "10..20", although the user sees 20.00 in the table and the single value "20.00" selects it. Read back from the text it is 20 and lies inside. A value of 20.006 is shown as "20.01" and stays outside in both cases, which also agrees with the display.

Reading the shown text settles two more points. The unit conversion has already been applied for the requested unit system, so the bounds are simply in the unit on the screen. GetParameterValueString is also virtual, so an item class that formats a number in its own way is searched by what it shows. The comparison needs no epsilon, since the bound and the shown value are both decimal texts converted by the same routine, and "20" and "20.00" give the same double.

One number format writes a blank between thousands, so a value may be shown as "12 500.00". The existing QuietNumber probably refuses a blank in the middle of a number. I do not want to loosen it, because it may also serve values typed into an editor. A small function in front of it drops the blanks and then calls it, for the shown text and for the bounds alike, so "12 000..13 000" works in the form the table displays.

Bounds given in the wrong order, as in "20..10", are swapped. The intention is unambiguous, and an empty result would only send the user looking for a mistake in the data. An entry such as "10..x" is no range; it stays a plain text and matches only an item that shows exactly that text, which is how it behaves today. If an item shows something that is no number at all, no range accepts it.

The exact comparison stays first and unchanged, and the ranges are tried only when it fails. An item found today is therefore still found. The order of the result remains the list order, and the conditions under which a criterion is passed over are the same three: not enabled, without values, or without a parameter.

The present loop evaluates those conditions again for each item, which is cheap. Parsing the range texts for each item would be wasteful in a long list, so I collect the active criteria once before the item loop, each together with its parsed ranges. The item loop then asks each active criterion whether it accepts the shown text and stops at the first refusal, as the `selected` flag does now. Without an active criterion std::all_of answers true, so all items are returned as before.

GetParameterValueList takes an optional criterion list of the same kind, and it probably narrows its values through SearchItems. If so, a range narrows the choices for the other parameters without further work. The comments at Init, at GetParameterValueString and at SearchItems need to mention ranges, because each of them describes how the texts of a criterion are used.

A test should use the three items above and expect "10..20" to select "12.34" and "20.00", "10.." to select the same two, and "..10" to select "8.50". It should also check reversed bounds, a range combined with a single value, and a value that rounds onto a bound. A search in a second unit system shows that the bounds follow the display. A string parameter whose text contains two dots should still be found by that text and by no other.

@@ -7,6 +7,8 @@
  * both display and search. Items report caption changes to their database, which keeps two caption
  * maps in step with the list. Loading appends to the items already held, either from an element
  * tree or from a stream of parser events, and a failed load takes its own items away again.
+ * A search criterion accepts single texts and, for a number, also ranges such as "10..20", which
+ * are compared with the number as it is shown.
  */
 #include "modules/drillstring/db/CustomDB.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -51,6 +55,40 @@
   // each refusal.
   if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
   Value = v;
+  return true;
+}
+
+// The number that a formatted text shows. Blanks inside the text are dropped first, because one of
+// the number formats writes them between thousands, as in "12 500.00".
+bool ShownNumber(std::string_view Text, double& Value) {
+  std::string t(Text);
+  t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+  return QuietNumber(t, Value);
+}
+
+// A range of numbers that includes both bounds. A side left open is infinite.
+struct TNumberRange {
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+
+  bool Contains(double aValue) const { return aValue >= Low && aValue <= High; }
+};
+
+// Reads "10..20", "10.." or "..20". Two dots are used and not a hyphen, so that negative bounds
+// stay readable: "-5..-1". Any other text gives false and leaves Range untouched.
+bool ParseNumberRange(std::string_view Text, TNumberRange& Range) {
+  const size_t dots = Text.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string low = Trim(Text.substr(0, dots));
+  const std::string high = Trim(Text.substr(dots + 2));
+  // Without any bound the text would accept each number while looking like a condition.
+  if (low.empty() && high.empty()) return false;
+  TNumberRange r;
+  if (!low.empty() && !ShownNumber(low, r.Low)) return false;
+  if (!high.empty() && !ShownNumber(high, r.High)) return false;
+  // Bounds in the wrong order, such as "20..10", mean the same range.
+  if (r.Low > r.High) std::swap(r.Low, r.High);
+  Range = r;
   return true;
 }
 
@@ -474,7 +512,8 @@
   Enabled = aEnabled;
   ValueStrings.clear();
   // An empty text leaves the list of accepted values empty, and SearchItems treats such a
-  // criterion as no condition, even when it is enabled.
+  // criterion as no condition, even when it is enabled. A range such as "10..20" is kept as typed;
+  // SearchItems reads it as a range when the parameter is a number.
   if (!aValueString.empty()) ValueStrings.push_back(aValueString);
 }
 
@@ -630,7 +669,8 @@
 
 // Gives the text shown to the user, and also the text SearchItems compares. Numbers are thus
 // matched as formatted: 12.341 and 12.344 count as the same value when the format shows two
-// decimals.
+// decimals. A range in a criterion is compared with the number read back from this text, so the
+// same rounding and the same unit apply to its bounds.
 std::string TCustomDBItem::GetParameterValueString(const TCustomDBParameter& aParameter, int aUnitSystem) {
   switch (aParameter.ParameterType) {
     case dptString:
@@ -1224,22 +1264,55 @@
   }
 }
 
+namespace {
+
+// A criterion that restricts the search, together with the ranges among its texts. They are parsed
+// once here and not again for each item.
+struct TActiveCriterion {
+  explicit TActiveCriterion(const TDBSearchCriterion& aCriterion) : Criterion(aCriterion) {
+    // For the other types a text with two dots is an ordinary value.
+    if (aCriterion.Parameter->ParameterType != dptNumber) return;
+    for (const std::string& s : aCriterion.ValueStrings) {
+      TNumberRange range;
+      if (ParseNumberRange(s, range)) Ranges.push_back(range);
+    }
+  }
+
+  const TDBSearchCriterion& Criterion;
+  std::vector<TNumberRange> Ranges;
+
+  // aShown is the item's value as GetParameterValueString gives it.
+  bool Accepts(const std::string& aShown) const {
+    const std::vector<std::string>& texts = Criterion.ValueStrings;
+    if (std::find(texts.begin(), texts.end(), aShown) != texts.end()) return true;
+    double v = 0;
+    if (Ranges.empty() || !ShownNumber(aShown, v)) return false;
+    return std::any_of(Ranges.begin(), Ranges.end(), [v](const TNumberRange& range) { return range.Contains(v); });
+  }
+};
+
+}  // namespace
+
 // An item must meet all active criteria, and one of the texts is enough for each. With "A" and "B"
-// for one parameter and "5" for another, an item showing "B" and "5" is selected. Without an
-// active criterion all items are returned.
+// for one parameter and "5" for another, an item showing "B" and "5" is selected. For a number
+// parameter a text may also be a range: "10..20" selects an item showing "12.34" or "20.00".
+// Without an active criterion all items are returned.
 std::vector<TCustomDBItem*> TCustomDB::SearchItems(const TDBSearchCriterionList& aCriterions,
                                                     int aUnitSystem) const {
   std::vector<TCustomDBItem*> r;
+  std::vector<TActiveCriterion> active;
+  for (int k = 0; k < aCriterions.Count(); ++k) {
+    const TDBSearchCriterion& c = *aCriterions[k];
+    if (!c.Enabled || c.ValueStrings.empty() || !c.Parameter) continue;
+    active.emplace_back(c);
+  }
   for (auto& item : fItems) {
-    bool selected = true;
-    for (int k = 0; k < aCriterions.Count() && selected; ++k) {
-      const TDBSearchCriterion& c = *aCriterions[k];
-      if (!c.Enabled || c.ValueStrings.empty() || !c.Parameter) continue;
-      // The texts are compared exactly, so the criteria must hold texts made for the same unit
-      // system, as GetParameterValueList returns them.
-      std::string v = item->GetParameterValueString(*c.Parameter, aUnitSystem);
-      selected = std::find(c.ValueStrings.begin(), c.ValueStrings.end(), v) != c.ValueStrings.end();
-    }
+    // Single texts are compared exactly, so the criteria must hold texts made for the same unit
+    // system, as GetParameterValueList returns them. The bounds of a range are numbers in that
+    // unit system too.
+    const bool selected = std::all_of(active.begin(), active.end(), [&](const TActiveCriterion& a) {
+      return a.Accepts(item->GetParameterValueString(*a.Criterion.Parameter, aUnitSystem));
+    });
     if (selected) r.push_back(item.get());
   }
   return r;
